The loader can leave the observer's saved special-point edits to its caller, which reads them once the profile has all its levels. The tests cover only the immediate way, where `load()` applies the edits itself. Please cover the deferred way too. `load()` must neither ask about the edits nor apply them, and the caller's later call must do both. That call must reach a level that joined the profile in between, read nothing in quiet mode, and ask nothing when there is no edits file. A mistake here would put an observer's edit on the wrong level, or lose it.

`FullLoadAppliesTheSavedEdits` generates a 900-second flight, writes an `sp2` file with `A 600 T` and `D 0 V`, sets `auto_accept` and calls `load()`. It then expects one added temperature point near 600 s and a deleted wind-speed point on the first level. That pins the way in which `load()` applies the edits itself. The loader also has a `saved_edits_later` flag, with which `load()` leaves the edits alone, and a public `load_saved_edits()` for the caller to use afterwards. Nothing in this test touches either of them.

The deferred way exists because an edit is matched to a level by time. `add_special_point` takes the level nearest the given time within a second, and an addition that finds no such level falls back to the first level. If the edits are read before the standard surfaces are in the profile, an addition aimed at one of those levels can therefore land on the first level without any error. The tests should guard the order of these steps as well as the final marks.

For the whole sequence I want a generated flight with the same two edits, so that the immediate and the deferred way are held to the same outcome. After `load()` with `saved_edits_later` set, the profile must be good, no level may carry an added temperature point, and the first level must not have `deleted_v`. After `load_saved_edits()` there must be exactly one added point near 600 s, and `deleted_v` must be set. With the present test the same file gives those marks straight after `load()`, so the two tests together show that the flag moves the work and does not change its result.

I leave `auto_accept` off in that test and let the recorder answer yes, because the moment of the question matters too: an observer should not be asked about edits that are not yet being read. I do not want to require that `load()` asks no question at all, since other steps of building a profile may have their own. So I filter the recorded questions by the words "особыми точками" and expect none after `load()` and one after the later call.

Both flight tests need to count the levels with `added_t` and check that each lies within a second of 600. That loop stands in the body of `FullLoadAppliesTheSavedEdits`, and a second copy could drift from the first. I move it into the `GeneratedLaunch` fixture as a helper that takes the time and returns the count. The tolerance stays at 1 and the expected count in the existing test stays at 1, so that test checks what it checks now.

The case of a level that arrives late is easier to show on the small `SpecialPointFile` profile, whose levels I can place by hand. I insert a level at 15 s at index 2 and use an `sp2` file holding only `A 15 T`. The later call must set `sp_t` and `added_t` on that level and leave `sp_t` clear on the first one. If the inserted level were missed, the fallback would mark the first level, and both checks would fail. I also set `profile_ok`, because a caller makes this call on a profile that has been built, and the loader may well look at that field.

The same small test can settle quiet mode. `load_saved_edits()` is meant to read nothing when the loader is quiet, even with `auto_accept` on, so I call it quietly first and expect neither level to be marked. Then I clear `quiet`, call it again and expect the point at 15 s. Doing both on one file proves that the first call did nothing because of quiet mode and not because the file was unreadable.

A launch without saved edits is the ordinary case, so the deferred call must be harmless there too. `MissingFileIsNoFailure` already expects `load_sp2()` to return false and no question to be asked. Calling `load_saved_edits()` at its start puts the deferred way under that same check on the questions. I do not check the progress steps of the later call, because the loader's interface promises nothing about them. The loader itself needs no change for any of this.

@@ -500,6 +500,23 @@
     }
 }
 
+// Edits left for later are read by the caller's own call, unless quiet, and find a level that
+// joined the profile in between; without that level the first one would get the point.
+TEST_F(SpecialPointFile, EditsLeftForLaterFindTheLevelAddedMeanwhile)
+{
+    write("sp2", "A 15 T\r\n");
+    info.profile_ok = 1;
+    info.levels.insert(info.levels.begin() + 2, profile_level{15.0f});
+    loader.auto_accept = true;
+    loader.quiet = true;
+    loader.load_saved_edits();
+    EXPECT_FALSE(at(2).sp_t || at(0).sp_t);
+    loader.quiet = false;
+    loader.load_saved_edits();
+    EXPECT_TRUE(at(2).sp_t && at(2).added_t);
+    EXPECT_FALSE(at(0).sp_t);
+}
+
 // The edits are saved under the name with the configured file suffix; they are found there.
 TEST_F(SpecialPointFile, FoundUnderTheSuffixedName)
 {
@@ -513,6 +530,7 @@
 
 TEST_F(SpecialPointFile, MissingFileIsNoFailure)
 {
+    loader.load_saved_edits();
     EXPECT_FALSE(loader.load_sp2());
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
@@ -545,6 +563,19 @@
         return it == truth.end() ? none : it->second;
     }
 
+    // The number of levels with an added temperature point; each must lie within a second of
+    // `time`.
+    int temperature_points_added_at(float time) const
+    {
+        int added = 0;
+        for (const auto& l : info.levels)
+            if (l.added_t) {
+                EXPECT_NEAR(l.time, time, 1);
+                ++added;
+            }
+        return added;
+    }
+
     std::map<long, std::map<QString, double>> truth;
 };
 
@@ -597,14 +628,28 @@
               (std::vector<int>{30, 35, 40}));
     EXPECT_EQ(std::vector<int>(prompts.steps.end() - 2, prompts.steps.end()),
               (std::vector<int>{95, 10}));
-    int added = 0;
-    for (const auto& l : info.levels)
-        if (l.added_t) {
-            EXPECT_NEAR(l.time, 600, 1);
-            ++added;
-        }
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(temperature_points_added_at(600), 1);
     EXPECT_TRUE(info.levels.front().deleted_v);
 }
 
+// With the edits left for later, load() neither asks about them nor applies them; the caller's
+// own call does both.
+TEST_F(GeneratedLaunch, FullLoadLeavesTheSavedEditsForLater)
+{
+    generate({"--duration", "900"});
+    write("sp2", "A 600 T\r\nD 0 V\r\n");
+    prompts.answer = true;
+    loader.saved_edits_later = true;
+    loader.load();
+    ASSERT_TRUE(info.profile_ok);
+    EXPECT_TRUE(prompts.questions.filter("особыми точками").isEmpty());
+    EXPECT_EQ(temperature_points_added_at(600), 0);
+    EXPECT_FALSE(info.levels.front().deleted_v);
+
+    loader.load_saved_edits();
+    EXPECT_EQ(prompts.questions.filter("особыми точками").size(), 1);
+    EXPECT_EQ(temperature_points_added_at(600), 1);
+    EXPECT_TRUE(info.levels.front().deleted_v);
+}
+
 } // namespace
